The decay tests check averaging over measurement positions in one place only: the band energies of a single position, whose mean is that position again. A mean that cancelled responses of opposite polarity, or ignored how loud each position is, would still pass. Please cover averages of two positions that differ in level and polarity, with answers known in advance, for the group delay, the energy-time curve, the waterfall and the band decay time. These averages combine several positions into one result, so a mistake in them would distort it without any warning.

The present check of averaging passes one set of band energies to MeanBandEnergies and expects the same decay time as mode.seconds. That is a fair sanity check, but with one input almost any combining rule returns the input. Dividing by the count, weighting by power and averaging before or after squaring all agree when there is nothing to combine.

Decay.h promises more than that. MeanGroupDelay is a power-weighted mean, MeanWaterfall a power average, and Mean and MeanBandEnergies are element-wise means. To tell these rules apart I need two positions that differ in level, so that weighting shows, and in polarity, so that averaging raw responses instead of energies shows. A gain of -2 gives both at once: the second position has four times the power and the opposite sign.

For the group delay I use unit impulses at samples 30 and 60, which are 10 ms and 20 ms at the 3000 Hz impulse rate, with the second scaled by -2. The power-weighted mean is (10 + 4 * 20) / 5 = 18 ms at every frequency, while an unweighted mean would give 15 ms. A pure delay has a flat power spectrum, so the smoothing windows do not disturb the expected figure, and a tolerance of 1e-6 s is ample.

The same pair serves the energy-time curve. The mean energy is 0.5 at sample 30 and 2 at sample 60, whereas averaging the impulses first and then squaring would give 0.25 and 1. The analytic signal of an impulse also spreads to other samples, but for an even period that spread vanishes at even distances, and the two impulses are 30 samples apart. I still allow 1e-2, because the treatment of the Nyquist bin may shift the envelope slightly and that is not what this check is about.

For the waterfall and the bands I reuse the resonance h and the waterfall w that the test already has. Scaling h by -2 makes the averaged power 2.5 times that of h in each slice. If the two responses were averaged before the transform, the result would be -0.5 h and the ratio 0.25. I check the ratio at the bin nearest 50 Hz for every start time, since that is where the mode keeps the power well above the noise. The band decay time should not move, because a common factor on the energies changes neither the slope nor the distance to the noise floor.

The decay-time comparison has a limit: it cannot reveal a wrong overall scale, because T20 does not depend on scale. It does pin that combining two positions keeps the band measurable and its decay intact, and the waterfall ratio covers the level. I compare the seconds within 1e-6 rather than with EXPECT_DOUBLE_EQ, as the line fit runs on rescaled numbers and its rounding may differ. The single-position check stays as it is, since it remains the simplest statement of the identity case.

Two small helpers keep the inputs readable. UnitImpulse builds a period with a one at a given sample, and Scaled returns a copy of a response times a gain. The wrap-around check currently builds such a period by hand, with its one six samples before the end, so it can use UnitImpulse and keep its expectation of -6.0 / kRate. I considered a level parameter on the resonance generator instead, but it would not help the pure delays, and scaling a finished response also scales its noise, which is what keeps the factor of 2.5 exact.

Sizes deserve a guard before indexing. I assert that the averaged delay has values, that the mean energy is as long as its input and that the averaged waterfall has as many slices as w. Otherwise an empty result would let the delay loop pass without checking anything, or make the other checks read out of bounds. No expectation depends on how the averages are implemented, only on what Decay.h states about them.

@@ -41,6 +41,20 @@
     return h;
 }
 
+// A unit impulse at the given sample of the period.
+Decay::Signal UnitImpulse(size_t at) {
+    Decay::Signal h(Decay::kImpulseLength, 0.0);
+    h[at] = 1.0;
+    return h;
+}
+
+// The same response at another level; a negative gain also inverts it.
+Decay::Signal Scaled(Decay::Signal h, double gain) {
+    for (double& v : h)
+        v *= gain;
+    return h;
+}
+
 const Decay::BandDecay& Band(const std::vector<Decay::BandDecay>& bands, double nominal) {
     for (const auto& b : bands)
         if (b.nominalHz == nominal)
@@ -71,10 +85,26 @@
 
     // A delay into the wrap-around (a response starting just before the period) reads as an
     // early one, not as a period late.
-    Decay::Signal early(Decay::kImpulseLength, 0.0);
-    early[Decay::kImpulseLength - 6] = 1.0;
+    const Decay::Signal early = UnitImpulse(Decay::kImpulseLength - 6);
     for (double v : Decay::GroupDelay(early, kRate).values)
         EXPECT_NEAR(v, -6.0 / kRate, 1e-9);
+}
+
+TEST(Decay, MeansOverPositionsWeighByPowerAndIgnorePolarity) {
+    // 10 ms at unit level, and 20 ms inverted at twice the level: four times the power.
+    const Decay::Signal first = UnitImpulse(30), second = Scaled(UnitImpulse(60), -2.0);
+    const Decay::Spectrum delay = Decay::MeanGroupDelay(
+        {Decay::GroupDelay(first, kRate), Decay::GroupDelay(second, kRate)});
+    ASSERT_FALSE(delay.values.empty());
+    for (double v : delay.values)
+        EXPECT_NEAR(v, (0.010 + 4.0 * 0.020) / 5.0, 1e-6);
+
+    // The energies average; averaging the impulses first would give 0.25 and 1.
+    const Decay::Signal energy =
+        Decay::Mean({Decay::EnergyTime(first), Decay::EnergyTime(second)});
+    ASSERT_EQ(energy.size(), first.size());
+    EXPECT_NEAR(energy[30], 0.5, 1e-2);
+    EXPECT_NEAR(energy[60], 2.0, 1e-2);
 }
 
 TEST(Decay, ResonanceDecayTimeWaterfallAndNoiseFloor) {
@@ -112,6 +142,20 @@
         Decay::DecayTimes(Decay::MeanBandEnergies({Decay::BandEnergies(h, kRate)}), kRate);
     EXPECT_DOUBLE_EQ(Band(mean, 50).seconds, mode.seconds);
 
+    // Mean with a second position, inverted at twice the level: 2.5 times the power of the
+    // first, and the same decay.
+    const Decay::Signal louder = Scaled(h, -2.0);
+    const auto meanOfTwo = Decay::DecayTimes(
+        Decay::MeanBandEnergies({Decay::BandEnergies(h, kRate), Decay::BandEnergies(louder, kRate)}),
+        kRate);
+    ASSERT_EQ(Band(meanOfTwo, 50).status, Decay::DecayStatus::Measured);
+    EXPECT_NEAR(Band(meanOfTwo, 50).seconds, mode.seconds, 1e-6);
+    const Decay::Waterfall both =
+        Decay::MeanWaterfall({w, Decay::CumulativeSpectralDecay(louder, kRate)});
+    ASSERT_EQ(both.power.size(), w.power.size());
+    for (size_t s = 0; s < w.power.size(); ++s)
+        EXPECT_NEAR(both.power[s][at50] / w.power[s][at50], 2.5, 1e-6) << w.starts[s] << " s";
+
     // A noise floor 30 dB under the band's peak leaves too little range for T20.
     double unused = 0.0;
     const Decay::Signal noisy = Resonance(50.0, 10.0, 8.0, 1e-2, unused);
